The tests for stopping, concurrent use and odd buffers look at only part of what the analysis returns. Stopping is tried on a single tone, so a sample of another kind could ignore a stop unnoticed. The concurrent test compares a handful of fields from one mono buffer, and a mismatch only shows up as a count. Please cover a one-shot, a note, a loop and a texture in both tests, compare whole reports and fingerprints exactly under concurrency, and include stereo there. The refused buffer and the odd-buffer sweep should also check the report, fingerprint and overview values they skip today.

The stop test, the concurrent test and the sweep over odd buffers are the broad tests here: they ask for properties that hold for any input and do not compare against hand-worked figures. Such tests are only worth as much as the inputs and fields they reach. At present each of them reaches fewer than its name suggests.

The stop test runs on one buffer, a 220 Hz sine of 3 s at half scale. It counts how often the callback is asked, then stops at each of those points and expects no report. The tone is chosen because it is a note, so the loop search runs too. A one-shot, a loop or a texture probably takes other branches after the level pass, and a missed stop there would not show in this test.

The declaration of `analyse` with a `stop` argument promises nothing once `stop` has said true, with no exception for any kind of sample. So I want the same procedure for one signal of each `SampleKind`. `oneOfEachKind` supplies decaying noise, the existing 220 Hz tone, the 120 bpm beat loop and steady noise, each with the kind it should get.

The stop test asserts that kind before it counts anything. Without this assertion, a later change in the decision rules could turn two of the signals into the same kind, and the coverage would shrink silently. The present `ASSERT_TRUE(whole.loop.found)` becomes a comparison with `sample.kind == SampleKind::note`, so it asks the same of the tone and also states that the other three signals have no loop.

The minimum number of checks needs care. The present limit of 6 belongs to the note, where the loop search contributes checks. I keep 6 for the note and ask for only 2 elsewhere, because the interface says that `stop` is asked between the steps but gives no count. A higher figure for the other kinds would be a guess about the implementation, and 2 is enough to make the first and the last stopping point different ones.

The concurrent test has a different gap. It builds one mono buffer, runs four threads, and increments `mismatches` if the onsets, the loudness, the pitch frequency, the loop start or the fingerprint bands differ. The fields `peakDb`, `rmsDb`, `gainDb`, `kind`, the trim, the tempo and the loop end are not in that condition. Neither are the fingerprint's `seconds`, `attackMs` and `decayMs`.

Take an example where one thread gets an `rmsDb` that differs from the expected one in the last bit, while the five compared values agree. Under the present condition `mismatches` stays 0 and the test passes. With the whole report written as text, the two `rms` entries differ as hex floats, so the strings differ and the comparison fails. A shared scratch buffer inside one step could cause exactly this kind of difference.

`mvx::testing::exactText` already writes every field of a report without losing bits, and the stop test already uses it. I prefer it to extending the chain of `!=` conditions, because that chain has to be maintained by hand and is how the gap arose. The report support has no such text for a fingerprint, so `exactResults` appends the fingerprint's fields and its eight bands in the same `%a` format. It stays local to this file, since only the concurrent test needs it.

The threads also report better this way. Each one writes its string into its own element of a `std::array`, and the main thread compares after all joins. No two threads touch the same string, so the atomic counter is no longer needed. A failure then prints both texts, so the differing field can be found, where a count of 1 says nothing about the cause.

For the inputs I keep the present mix of a 330 Hz tone and beat hits. Beside it goes a stereo buffer with that mix on the left and the hits alone on the right. The hits last 1.5 s like the tone, so both channels have the same length and the buffer counts as usable stereo. The four signals from `oneOfEachKind` follow. Each buffer gets its own four threads, so all of them still work on one shared buffer at the same time.

The refused buffer, whose `numFrames` claims 100000 frames, is meant to give the default report, as the comment there says. The checks cover `peakDb`, `trim.end` and the onsets only. A comparison of its text with that of `Report {}` covers the remaining fields, such as loudness, kind and gain. I keep the three single checks because they name the most telling values directly.

The sweep over odd buffers checks loudness, gain, kind and positions, but not `peakDb` or `rmsDb`, and it says nothing about a pitch or tempo that was found. I ask for finite levels always, and for a finite positive frequency, tempo and beat count where `found` is set. A found loop must also have a crossfade that is not negative and a finite quality. I do not demand a confidence between 0 and 1, because the records state no such range and the test should not invent one.

The fingerprint and the overview get the same treatment. The fingerprint must carry the report's kind, a finite loudness, and times and tempo that are finite and not negative. For the overview only the length of `min0` is checked today. With 257 frames, which are tested in mono, `min0` has 2 points; now `max0` must also have 2 and `min1` and `max1` none. With 64 frames the buffer is stereo, so all four vectors must have 1 point.

I leave the order of the overview's minima and maxima alone. One content of the sweep contains NaN samples, and how the overview treats those would have to be checked first. The cost of the wider tests is some running time, mostly in the stop test, which analyses each signal once per stopping point. The signals last only 3 or 4 s, so I expect that to be acceptable. Only test code changes, and the expectations rest on the declared behaviour of the analysis.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace mvx;
@@ -60,6 +62,41 @@
         x[i] *= (float) ((n % 2 == 0 ? 0.9 : 0.4) * std::exp(-(t - n * eighth) / 0.02));
     }
     return x;
+}
+
+struct KindSample
+{
+    const char* name;
+    std::vector<float> x;
+    SampleKind kind;
+};
+
+// One signal of each kind, for the tests whose claim has to hold whichever way the analysis goes.
+std::vector<KindSample> oneOfEachKind()
+{
+    return {
+        { "one-shot", decayingNoise(3.0, 0.65, {}), SampleKind::oneShot },
+        { "note", sine(220.0, 3.0, 48000.0, 0.5), SampleKind::note },
+        { "loop", beatLoop(120.0, 4.0), SampleKind::loop },
+        { "texture", mvx::testing::noise(3.0, 48000.0, 0.3), SampleKind::texture },
+    };
+}
+
+// The report and the fingerprint made from it as text, in hex floats so that no bit is lost.
+std::string exactResults(const SampleBuffer& buffer)
+{
+    const Report r = analyse(buffer);
+    const Fingerprint fp = fingerprint(buffer, r);
+    char s[256];
+    std::snprintf(s, sizeof s, " | print %d %a %d %a %a %a %a | bands", (int) fp.kind, (double) fp.seconds,
+                  (int) fp.rootKey, (double) fp.bpm, (double) fp.loudness, (double) fp.attackMs, (double) fp.decayMs);
+    std::string text = mvx::testing::exactText(r) + s;
+    for (float band : fp.bands)
+    {
+        std::snprintf(s, sizeof s, " %a", (double) band);
+        text += s;
+    }
+    return text;
 }
 } // namespace
 
@@ -85,25 +122,33 @@
 
 TEST(Analyse, AStopAtAnyCheckGivesNoReportAndNoStopTheSameReport)
 {
-    // long enough for several checks in the level pass, and a note, so the loop search runs too
-    const auto buffer = monoBuffer(sine(220.0, 3.0, 48000.0, 0.5));
-    const Report whole = analyse(buffer);
-    ASSERT_TRUE(whole.loop.found);
-    int checks = 0;
-    // The callback never stops the run and only counts how often it is asked. That count then
-    // gives the stopping points to try below.
-    const auto unstopped = analyse(buffer, [&] { ++checks; return false; });
-    ASSERT_TRUE(unstopped.has_value());
-    EXPECT_EQ(mvx::testing::exactText(*unstopped), mvx::testing::exactText(whole));
-    // With too few checks the loop below would prove little, so a minimum is required.
-    EXPECT_GE(checks, 6);
-    for (int at = 0; at < checks; ++at)
-    {
-        SCOPED_TRACE(at);
-        int asked = 0;
-        // Answers false for the first `at` questions and true from then on. With at = 0 the very
-        // first check stops the run, and with at = checks - 1 the last one does.
-        EXPECT_FALSE(analyse(buffer, [&] { return asked++ >= at; }).has_value());
+    // long enough for several checks in the level pass; the note makes the loop search run too
+    for (const auto& sample : oneOfEachKind())
+    {
+        SCOPED_TRACE(sample.name);
+        const bool isNote = sample.kind == SampleKind::note;
+        const auto buffer = monoBuffer(sample.x);
+        const Report whole = analyse(buffer);
+        // Should a signal change its kind, one kind would no longer be covered here.
+        ASSERT_EQ(whole.kind, (int32_t) sample.kind);
+        ASSERT_EQ(whole.loop.found, isNote);
+        int checks = 0;
+        // The callback never stops the run and only counts how often it is asked. That count then
+        // gives the stopping points to try below.
+        const auto unstopped = analyse(buffer, [&] { ++checks; return false; });
+        ASSERT_TRUE(unstopped.has_value());
+        EXPECT_EQ(mvx::testing::exactText(*unstopped), mvx::testing::exactText(whole));
+        // With too few checks the loop below would prove little, so a minimum is required. The
+        // loop search gives the note more of them.
+        EXPECT_GE(checks, isNote ? 6 : 2);
+        for (int at = 0; at < checks; ++at)
+        {
+            SCOPED_TRACE(at);
+            int asked = 0;
+            // Answers false for the first `at` questions and true from then on. With at = 0 the
+            // very first check stops the run, and with at = checks - 1 the last one does.
+            EXPECT_FALSE(analyse(buffer, [&] { return asked++ >= at; }).has_value());
+        }
     }
 }
 
@@ -227,6 +272,8 @@
     EXPECT_EQ(none.peakDb, -120.0f);
     EXPECT_EQ(none.trim.end, 0);
     EXPECT_TRUE(none.onsets.empty());
+    // The text holds every field, so nothing else may have been filled in either.
+    EXPECT_EQ(mvx::testing::exactText(none), mvx::testing::exactText(Report {}));
 
     // One huge value among NaNs. 1e6 is 20 * 6 = 120 dB, and neither kind of bad sample may spread
     // into loudness or gain.
@@ -258,25 +305,29 @@
     const auto hits = beatLoop(120.0, 1.5);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += 0.3f * hits[i];
-    const auto buffer = std::make_shared<const SampleBuffer>(monoBuffer(x));
-    const Report expected = analyse(*buffer);
-    // The fingerprint takes the report as input, so each thread makes its own report first.
-    const Fingerprint expectedPrint = fingerprint(*buffer, expected);
-    std::vector<std::thread> threads;
-    std::atomic<int> mismatches { 0 };
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            const Report r = analyse(*buffer);
-            const Fingerprint fp = fingerprint(*buffer, r);
-            // Compared without tolerance: even a last-bit difference would mean that the calls
-            // share changing state.
-            if (r.onsets != expected.onsets || r.loudness != expected.loudness || r.pitch.frequency != expected.pitch.frequency
-                || r.loop.start != expected.loop.start || fp.bands != expectedPrint.bands)
-                ++mismatches;
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::vector<SampleBufferPtr> buffers;
+    buffers.push_back(std::make_shared<const SampleBuffer>(monoBuffer(x)));
+    // The channels differ, so both of them have to be read.
+    buffers.push_back(std::make_shared<const SampleBuffer>(stereoBuffer(x, hits)));
+    for (const auto& sample : oneOfEachKind())
+        buffers.push_back(std::make_shared<const SampleBuffer>(monoBuffer(sample.x)));
+    for (size_t b = 0; b < buffers.size(); ++b)
+    {
+        SCOPED_TRACE(b);
+        const SampleBuffer& buffer = *buffers[b];
+        const std::string expected = exactResults(buffer);
+        // Each thread writes only its own text, and the texts are read after the joins.
+        std::array<std::string, 4> results;
+        std::vector<std::thread> threads;
+        for (auto& result : results)
+            threads.emplace_back([&buffer, &result] { result = exactResults(buffer); });
+        for (auto& t : threads)
+            t.join();
+        // Compared without tolerance: even a last-bit difference would mean that the calls share
+        // changing state.
+        for (const auto& result : results)
+            EXPECT_EQ(result, expected);
+    }
 }
 
 TEST(Analyse, OddBuffersKeepEveryResultInRange)
@@ -321,7 +372,21 @@
                     // Ends are exclusive and may equal the frame count, but a loop that was found
                     // may not be empty.
                     EXPECT_LT(r.loop.start, r.loop.end);
+                    EXPECT_GE(r.loop.crossfade, 0);
+                    EXPECT_TRUE(std::isfinite(r.loop.quality));
                 }
+                if (r.pitch.found)
+                {
+                    EXPECT_TRUE(std::isfinite(r.pitch.frequency) && r.pitch.frequency > 0.0) << r.pitch.frequency;
+                    EXPECT_TRUE(std::isfinite(r.pitch.cents) && std::isfinite(r.pitch.confidence));
+                }
+                if (r.tempo.found)
+                {
+                    EXPECT_TRUE(std::isfinite(r.tempo.bpm) && r.tempo.bpm > 0.0) << r.tempo.bpm;
+                    EXPECT_TRUE(std::isfinite(r.tempo.beats) && r.tempo.beats > 0.0) << r.tempo.beats;
+                }
+                EXPECT_TRUE(std::isfinite(r.peakDb));
+                EXPECT_TRUE(std::isfinite(r.rmsDb));
                 EXPECT_TRUE(std::isfinite(r.loudness));
                 EXPECT_GE(r.gainDb, -24.0f);
                 EXPECT_LE(r.gainDb, 24.0f);
@@ -330,9 +395,19 @@
                 const Fingerprint fp = fingerprint(b, r);
                 for (float band : fp.bands)
                     EXPECT_TRUE(std::isfinite(band) && band <= 0.0f && band >= -60.0f) << band;
+                EXPECT_EQ(fp.kind, r.kind);
+                EXPECT_TRUE(std::isfinite(fp.loudness));
+                // Zero is allowed: silence has no length, and most buffers have no tempo.
+                for (float v : { fp.seconds, fp.bpm, fp.attackMs, fp.decayMs })
+                    EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << v;
                 const auto ov = buildOverview(b);
                 // One entry per 256 frames, rounded up: 257 frames give 2 and 9000 give 36.
                 EXPECT_EQ(ov->min0.size(), (size_t) ((frames + 255) / 256));
+                EXPECT_EQ(ov->max0.size(), ov->min0.size());
+                // The second channel has as many points in stereo and none in mono.
+                const size_t rightPoints = b.stereo() ? ov->min0.size() : 0;
+                EXPECT_EQ(ov->min1.size(), rightPoints);
+                EXPECT_EQ(ov->max1.size(), rightPoints);
                 // The search distance of 4000 exceeds most of these lengths, so it has to stop at
                 // both ends of the buffer.
                 const int snapped = snapToZeroCrossing(b, frames / 2, 4000);
